A misspelt art name given to --only is accepted in silence: the tool passes over it and can still exit with 0, so a build or a person at the terminal believes the picture was redrawn. Likewise, a --jobs value that is not a number is quietly taken as 0, and zero or negative counts go straight to the writer. Names that no art has, and job counts that are not whole numbers of at least 1, should stop the run before anything is drawn, with a message on stderr that quotes the bad value and exit code 2.

After the check for the two required options, the present code trusts the rest of the command line. The values of only go straight into writer.setOnly, and the value of jobs goes through toInt() directly into the AppArtWriter constructor. Neither value is looked at, so a mistake in either can show itself only through whatever the writer happens to do with it.

For the names, the cause lies in how AppArtWriter filters. Its wants function returns true when the list is empty or contains the name of the art in question. It therefore asks about art that exists and never asks whether each requested name matched something. With --only shere-scene, the list is not empty and no art matches, so the writer probably draws nothing, write probably returns true, and the process ends with 0. With --only home-scene --only shere-scene the mistake is harder to notice, because one picture does appear.

For the job count, toInt() without its ok argument returns 0 on failure. So --jobs four and --jobs 0 both construct the writer with 0, and --jobs -2 constructs it with -2. The constructor stores the number as it is, and the header promises nothing about values below 1. A count of pictures drawn at once has no sensible meaning there. I could clamp the number to 1, but that would hide the typing mistake just as the present code does, so I prefer to refuse it.

The check for names belongs in this file, because an unknown name is a mistake on the command line and can be recognised before any drawing starts. The alternative is to look for an empty written list after write returns, but that would miss the mixed case with one good and one bad name, and it would report the error only after the work. The valid names are those the writer documents: the stills, plus home-scene, share-scene, desktop-stage and icons. I take the stills from AppArtTable::stills(), so a new still is accepted without touching this file. The other four have no table to read from, so they have to be spelt out here, and a future scene would need its name added to that list.

With the new lines, --only shere-scene prints "appart: no art is named 'shere-scene'" on stderr and returns 2. Several unknown names are reported together in the order they were given, which saves the user from correcting them one run at a time. --jobs four prints "appart: --jobs needs a whole number of at least 1, not 'four'" and also returns 2. --jobs 3 still constructs the writer with 3. Exit code 2 fits because it already means that the command line is unusable, while 1 means that writing or saving failed. The comment at the top of the file lists the exit codes, so it has to mention the two new causes.

Some edge cases matter. Without --only the list of names is empty, so nothing is unknown and all the art is still wanted. The comparison is exact and case-sensitive, as contains is in wants, so a name that passes the check is spelt the way the writer expects. An empty name is refused too, and the quotes in the message make it recognisable. When --jobs is left out, the option's default goes through the same check; it is probably derived from the processor count and so at least 1. Whether any build script passes 0 on purpose still has to be checked.

A test should run the tool with a misspelt name alone and together with a valid one, and expect exit code 2, the bad name on stderr and an untouched output folder both times. It should expect the same code for the job counts four, 0 and -2. On the accepting side, it should pin that each of the four fixed names and at least one still pass the check, and that a job count of 1 is accepted, since that is the boundary.

@@ -2,9 +2,11 @@
  * Renders the art into a resource folder from the command line and reports what it cost. Control
  * runs straight through: the options are parsed, AppArtWriter draws and fills a list of what it
  * wrote, and that list feeds the optional contact sheet and the final file count. The exit code is
- * 0 on success, 1 when writing or saving fails and 2 when a required option is absent.
+ * 0 on success, 1 when writing or saving fails and 2 when a required option is absent, --only names
+ * art that does not exist or --jobs is not a whole number of at least 1.
  */
 #include "AppArtSheet.h"
+#include "AppArtTable.h"
 #include "AppArtWriter.h"
 
 #include <QCommandLineParser>
@@ -15,6 +17,24 @@
 #include <sys/resource.h>
 
 using namespace whiskerly;
+
+namespace {
+
+// Those of `names` that no art has, in the order given. AppArtWriter only asks whether the art it
+// knows is wanted, so it would pass over a misspelt name in silence.
+QStringList unknownArt(const QStringList& names) {
+    QStringList known{QStringLiteral("home-scene"), QStringLiteral("share-scene"), QStringLiteral("desktop-stage"),
+                      QStringLiteral("icons")};
+    const QVector<AppArt> stills = AppArtTable::stills();
+    for (const AppArt& art : stills) known.append(art.name);
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name)) unknown.append(name);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Only raster images are drawn; the contact sheet's names need the GUI application's fonts.
@@ -39,10 +59,22 @@
     // Both options are required; showHelp ends the process with code 2, so nothing below runs
     // without them.
     if (!parser.isSet(out) || !parser.isSet(icon)) parser.showHelp(2);
+    const QStringList unknown = unknownArt(parser.values(only));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "appart: no art is named '%s'\n", qPrintable(unknown.join(QStringLiteral("', '"))));
+        return 2;
+    }
+    // toInt gives 0 for text that is not a number, so its own verdict is asked for as well.
+    bool isNumber = false;
+    const int jobCount = parser.value(jobs).toInt(&isNumber);
+    if (!isNumber || jobCount < 1) {
+        std::fprintf(stderr, "appart: --jobs needs a whole number of at least 1, not '%s'\n", qPrintable(parser.value(jobs)));
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
-    AppArtWriter writer(parser.value(out), parser.value(icon), parser.value(jobs).toInt());
+    AppArtWriter writer(parser.value(out), parser.value(icon), jobCount);
     writer.setOnly(parser.values(only));
     QVector<AppArtWriter::Written> written;
     if (!writer.write(written)) return 1;
